OpenServiceW accepts GENERIC_READ, GENERIC_EXECUTE and GENERIC_ALL, but the handle it returns is no use to QueryServiceStatus or StartServiceW. Both calls answer ERROR_ACCESS_DENIED unless the caller also named the specific right. On Windows a generic right stands for a set of specific rights, and code written that way should behave the same here. A service opened with GENERIC_READ should allow a status query, one opened with GENERIC_EXECUTE should allow a start, and GENERIC_ALL should allow both. Manager handles should record generic rights by the same rule. Masks without generic rights must keep their present results.

The problem lies in how the requested access travels from open to use. OpenServiceW copies dwDesiredAccess into record.access as it is. QueryServiceStatus and StartServiceW later hand that stored mask to HasAccess, which asks whether every wanted bit is present. HasAccess compares bits and nothing more, so it can only succeed when the caller spelled out the specific right.

The generic rights sit in the top four bits of the mask, while SERVICE_QUERY_STATUS is 0x0004 and SERVICE_START is 0x0010. A generic right therefore never overlaps the bit being tested. Take a service opened with GENERIC_READ, which is 0x80000000. The check in QueryServiceStatus computes 0x80000000 & 0x0004, which is 0, so the call sets ERROR_ACCESS_DENIED and returns FALSE. GENERIC_ALL, 0x10000000, fails the same way for both the query and the start, although it is the widest request a caller can make.

The open itself does not complain about such a mask, because the record stores it without checking. The caller gets a valid handle and meets the refusal one call later, with an error that suggests missing privileges rather than an untranslated mask. These functions keep the Windows names and meanings, so the Windows rule is the right one to follow: each object type defines what read, write, execute and all mean for it.

I want to translate the mask once, at open, and store only the result. The alternative is to teach HasAccess about generic bits, but it receives two plain masks and does not know which kind of object they belong to. Each check would then need the mapping passed in as well. If the translation happens at open, HasAccess stays a simple subset test, and the two calls that use it need no new logic.

For the translation I use a small GenericMapping record with one mask for each generic right, and a helper, ExpandGenericRights, that takes a request and a mapping. The helper first clears the four generic bits and then adds the mapped rights for each one that was requested. Any other bit in the request is carried through untouched, so SERVICE_QUERY_STATUS still gives 0x0004 and SERVICE_ALL_ACCESS still gives 0xF01FF. Callers that name specific rights today therefore get the same answers as before.

For a service, GENERIC_READ maps to reading the configuration and status, interrogating, and listing dependents. GENERIC_WRITE maps to changing the configuration. GENERIC_EXECUTE maps to start, stop, pause and user-defined controls. Each of the three also includes READ_CONTROL, which is the standard right behind all of them. GENERIC_ALL is simply SERVICE_ALL_ACCESS. Several of these rights have no constant in the header, so I define them locally with k-prefixed names that cannot collide with the Windows names if the header gains them later.

With that mapping, GENERIC_READ becomes 0x2008D. The query check computes 0x2008D & 0x0004, which is 0x0004, and the call goes on to ask the backend. The start check on the same handle computes 0x2008D & 0x0010, which is 0, so StartServiceW still refuses. That refusal is intended, because asking to read should not bring the right to start.

Combinations follow from adding the sets together. GENERIC_READ | GENERIC_EXECUTE is 0xA0000000 and becomes 0x201FD, which contains both 0x0004 and 0x0010. A mixed request such as GENERIC_READ | SERVICE_START becomes 0x2009D and also allows both calls. GENERIC_EXECUTE alone becomes 0x20170, which allows a start but not a status query. That last case may surprise someone who starts a service and then polls it, but it matches the Windows meaning, and such a caller should ask for read access too.

The manager handle uses the same record type, and its access field is filled in the same way in OpenSCManagerW. I give it its own mapping, because the low bits mean different things there: 0x0001 is SC_MANAGER_CONNECT for a manager but SERVICE_QUERY_CONFIG for a service. Probably nothing tests a manager's mask today, so I expect no visible difference for manager handles. The gain is that the field means the same thing in every record, and the struct's comment can say so without an exception.

A wrong constant in one of these tables would be hard to notice, since the two calls test only two of the service bits. The full-access constants offer a cheap cross-check: for each object type, read, write and execute together should cover exactly the low 16 bits of the full mask. For a service that is 0x01FF and for a manager 0x003F. I put this into a constexpr function with a static_assert for each table, so a mistyped or forgotten right stops the build. A right filed under the wrong generic name would still pass, so the tables need a careful read as well.

The comments have to follow the behaviour. The struct's comment calls access the requested mask, which is no longer exact once generic rights are replaced, so it should describe the expansion. It should also keep the point that no right is refused at open, since that does not change. At the two checks I want a short remark saying which generic rights satisfy them, because the bit test alone does not tell a reader that.

Tests should open a service through a scripted backend with each generic right in turn and pin both outcomes. GENERIC_READ should allow the query and leave the start failing with ERROR_ACCESS_DENIED, GENERIC_EXECUTE should do the reverse, and GENERIC_ALL should allow both. GENERIC_WRITE should allow neither, which guards against a mapping that is too generous. One more case with plain SERVICE_QUERY_STATUS should confirm that the query passes and the start is still refused. For the permitted starts, the backend should report the service as stopped, so that the result reflects the access check rather than the service's state.

@@ -7,8 +7,9 @@
 #include <unordered_set>
 
 // One record type serves manager and service handles, told apart by isManager. access is the
-// requested mask, stored without checking. backend is captured at open time, so a later
-// SetServiceControlBackend leaves open handles on their old backend.
+// requested mask with each generic right replaced by the specific rights it stands for; no right
+// is refused at open. backend is captured at open time, so a later SetServiceControlBackend leaves
+// open handles on their old backend.
 struct SC_HANDLE__ {
     bool isManager = false;
     std::wstring serviceName;
@@ -17,6 +18,47 @@
 };
 
 namespace {
+
+// Specific rights that only the generic mappings below need; the values are those of Windows.
+constexpr DWORD kManagerLock = 0x0008;
+constexpr DWORD kManagerQueryLockStatus = 0x0010;
+constexpr DWORD kManagerModifyBootConfig = 0x0020;
+constexpr DWORD kServiceChangeConfig = 0x0002;
+constexpr DWORD kServiceEnumerateDependents = 0x0008;
+constexpr DWORD kServicePauseContinue = 0x0040;
+constexpr DWORD kServiceInterrogate = 0x0080;
+constexpr DWORD kServiceUserDefinedControl = 0x0100;
+
+// What GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL stand for on one object type.
+struct GenericMapping {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+constexpr GenericMapping kManagerMapping = {
+    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | kManagerQueryLockStatus,
+    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | kManagerModifyBootConfig,
+    READ_CONTROL | SC_MANAGER_CONNECT | kManagerLock,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+constexpr GenericMapping kServiceMapping = {
+    READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | kServiceInterrogate |
+        kServiceEnumerateDependents,
+    READ_CONTROL | kServiceChangeConfig,
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | kServicePauseContinue |
+        kServiceUserDefinedControl,
+    SERVICE_ALL_ACCESS,
+};
+
+// The object's own rights are the low 16 bits; read, write and execute together must name them all.
+constexpr bool CoversSpecificRights(const GenericMapping& mapping) {
+    return ((mapping.read | mapping.write | mapping.execute) & 0xFFFF) == (mapping.all & 0xFFFF);
+}
+static_assert(CoversSpecificRights(kManagerMapping), "a manager right is missing or wrong");
+static_assert(CoversSpecificRights(kServiceMapping), "a service right is missing or wrong");
 
 std::mutex g_backendMutex;
 // Empty until SetServiceControlBackend installs one; while empty, every call falls back to
@@ -63,6 +105,25 @@
     std::unordered_set<SC_HANDLE> m_live;
 };
 
+// Replaces the generic rights in a requested mask by what they stand for; other bits are kept.
+DWORD ExpandGenericRights(DWORD requested, const GenericMapping& mapping) {
+    DWORD expanded =
+        requested & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if ((requested & GENERIC_READ) != 0) {
+        expanded |= mapping.read;
+    }
+    if ((requested & GENERIC_WRITE) != 0) {
+        expanded |= mapping.write;
+    }
+    if ((requested & GENERIC_EXECUTE) != 0) {
+        expanded |= mapping.execute;
+    }
+    if ((requested & GENERIC_ALL) != 0) {
+        expanded |= mapping.all;
+    }
+    return expanded;
+}
+
 bool HasAccess(DWORD granted, DWORD wanted) {
     // Every wanted bit must be granted: granted 0x14 covers wanted 0x10 but not wanted 0x11.
     return (granted & wanted) == wanted;
@@ -114,7 +175,7 @@
     }
     SC_HANDLE__ record;
     record.isManager = true;
-    record.access = dwDesiredAccess;
+    record.access = ExpandGenericRights(dwDesiredAccess, kManagerMapping);
     record.backend = std::move(backend);
     return ServiceHandles::Instance().Add(std::move(record));
 }
@@ -137,7 +198,7 @@
     }
     SC_HANDLE__ record;
     record.serviceName = lpServiceName;
-    record.access = dwDesiredAccess;
+    record.access = ExpandGenericRights(dwDesiredAccess, kServiceMapping);
     // The service keeps its own reference to the manager's backend, so closing the manager first
     // leaves this handle usable.
     record.backend = manager->backend;
@@ -154,6 +215,7 @@
         return FALSE;
     }
     // Checks run in order: handle, output pointer, then the access recorded at open.
+    // GENERIC_READ and GENERIC_ALL include this right.
     if (!HasAccess(service->access, SERVICE_QUERY_STATUS)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -174,6 +236,7 @@
     if (!service) {
         return FALSE;
     }
+    // GENERIC_EXECUTE and GENERIC_ALL include this right.
     if (!HasAccess(service->access, SERVICE_START)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
